The service status command says nothing about the SMTP listeners. Asking for the status of smtp, smtps or submission prints no line and still exits 0, and a status request for all components leaves those three out. An administrator cannot tell a listener that is switched off from one that was ignored. Every selected listener should get its own status line, between the mta line and the POP3/IMAP lines, also when no component is named. If the listener configuration cannot be read, say so on standard error, still print the remaining lines and keep exit status 0.

The header comment says that the service commands print one status line per selected component, but statusService does not do that. It tests the MTA bit and prints an mta line, then tests the Courier bits and prints up to four rows for POP3, POP3S, IMAP and IMAPS. The SMTP, SMTPS and SUBMISSION bits are never tested there. The comment above the rows even records the gap, because it says that a mask of 34 has no SMTP row.

The effect is worst when only a listener is named. With --mail-component=smtp the mask is 2, so neither if block is entered. Standard output stays empty and the command returns 0. The user cannot tell from that whether the listener is switched on or off, while start and stop do act on the same word.

First I have to settle what running means for a listener. A listener is not a daemon with its own init script; it is a master.cf entry that Postfix serves. The service operations switch listeners by enabling or disabling those entries. So a listener counts as running when Postfix runs and its entry is enabled in master.cf. If either condition fails, it is stopped.

Both facts are available through existing declarations. ServiceManager::statusServer(0) gives 0 when Postfix runs. ModuleManager::hasModule takes a name, a type and a place, and passing true for the place restricts the search to master.cf, so an entry parked in the disabled set does not count. SmtpdModule, SmtpsdModule and SubmissionModule describe the three entries, so I take the name and type from them and do not spell service names again.

An alternative is to connect to the ports. That would test the real socket, but it needs addresses, timeouts and a decision about firewalls, and the answer could disagree with what the start and stop commands control. Another is to repeat the mta result for each listener, as the Courier rows share one result. That would be wrong, since the listeners can be switched individually while Postfix keeps running.

The Postfix state is needed by the mta line and by the listener lines, so statusService asks for it once and passes it on. The surrounding condition covers the MTA bit together with kComponentsSmtpListeners. A request for imap alone therefore still does not query Postfix. A request for mta alone does not load master.cf, because printListeners is called only when listenersSelected is true.

When Postfix is not running, the answer for each listener is already known, so printListeners does not touch master.cf at all. The manager pointer stays null and each selected row prints as stopped. This also keeps the command useful on a machine where the mail server is down and its configuration may be damaged.

When Postfix runs, reading can fail: getInstance and loadModules throw for a missing or unparsable configuration. Letting that escape would lose the Courier rows, which print later and have nothing to do with master.cf. Printing "is stopped" would be a false statement, since the state is unknown. I catch std::exception, which PostfixConfigurationError probably derives from, write one message to standard error and leave the listener lines out. The command goes on to the Courier rows and returns 0 as before.

Take --mail-component=smtp --mail-component=imap, which gives 2|32 = 34, with Postfix running, the smtp entry enabled and Courier up. The present code prints only "imap is running". The new code prints "smtp is running" and then "imap is running". If the smtp entry sits in the disabled set, the first line becomes "smtp is stopped" and the second is unaffected.

With no component the mask selects everything. Today that prints five lines: mta, pop3, pop3s, imap and imaps. It now prints eight, with smtp, smtps and submission after mta. This is a visible change for a script that counts lines or relies on fixed positions. I accept it, because no component is documented as meaning all of them, and keeping three components out of that case would preserve the same confusion. The existing lines keep their words and their relative order.

Each line still writes its word with a flush before print_status runs. print_status lives in the panel code and may use another output buffer, so the flush probably protects the order of word and state. I put these two steps into printStatusLine, so the mta, listener and Courier lines cannot diverge on this. One small consequence is that the word mta now appears after the Postfix query and no longer before it.

The new code uses the option's bits for the rows and kComponentsSmtpListeners for the group test. The existing static_assert compares the listener bits one by one with the service manager's constants, but not with that union. I add a second assertion for the union, in the same spirit as the Courier comparison, so a listener added to kComponentsSmtpListeners only fails to compile.

Two limits are worth knowing. The lookup uses the same name and type that describe the entries for the service manager, so a listener configured by hand under another name, such as a port number, is reported as stopped. And a master.cf changed by hand without a reload is reported as it stands in the file, which Postfix may not have picked up yet. Both follow from treating the entry as the switch.

Tests should pin the line set and order for the default mask, for mask 34 and for each listener alone. They should cover an enabled entry, a disabled entry and a stopped Postfix, where all three listeners read as stopped without master.cf being needed. One more case should make master.cf unreadable while Postfix runs, and expect a message on standard error, no listener lines, intact mta and Courier lines, and exit status 0.

@@ -1,7 +1,8 @@
 /*
  * The service commands read an optional, repeatable --mail-component option into a bit mask, where
  * no component means all of them. They pass that mask to the start, stop, restart or reload
- * operation, or print one status line per selected component. The other commands take no options
+ * operation, or print one status line per selected component. An SMTP listener counts as running
+ * when Postfix runs and the listener's entry is enabled in master.cf. The other commands take no options
  * and call a fixed operation or the courier-imap daemon control. The static_assert holds the
  * option's bits equal to the bits the service manager reads, so the mask passes through unchanged.
  */
@@ -15,6 +16,7 @@
 #include "cli/options.h"
 #include "operations/services.h"
 #include "panel/rc_script.h"
+#include "postfix/master_cf.h"
 #include "postfix/services.h"
 
 namespace tavro::mail::postfix::boxwarden_commands {
@@ -32,6 +34,10 @@
                   (SelectedMailComponents::POP3 | SelectedMailComponents::IMAP | SelectedMailComponents::POP3S |
                    SelectedMailComponents::IMAPS) == kComponentsCourier,
               "mail component bits differ");
+// The status command tests the three listeners as one group.
+static_assert((SelectedMailComponents::SMTP | SelectedMailComponents::SMTPS | SelectedMailComponents::SUBMISSION) ==
+                  kComponentsSmtpListeners,
+              "SMTP listener bits differ");
 
 }  // namespace
 
@@ -53,6 +59,46 @@
 // their union.
 bool courierSelected(unsigned components) { return (components & kComponentsCourier) != 0; }
 
+// True for any of SMTP, SMTPS and SUBMISSION.
+bool listenersSelected(unsigned components) { return (components & kComponentsSmtpListeners) != 0; }
+
+// One status line: the component's word, which ends in a space, then its state. The word is flushed
+// first, so it precedes whatever print_status writes.
+void printStatusLine(const char* word, int status) {
+    std::cout << word << std::flush;
+    print_status(status);
+}
+
+// Prints one line per selected SMTP listener; mta is the result of ServiceManager::statusServer.
+// Without a running Postfix every listener is stopped and master.cf is not read. When it cannot be
+// read the states are unknown: that is reported on stderr and no listener line is printed.
+void printListeners(unsigned components, int mta) {
+    const ModuleManager* manager = nullptr;
+    if (mta == 0) {
+        try {
+            ModuleManager& loaded = ModuleManager::getInstance();
+            loaded.loadModules();
+            manager = &loaded;
+        } catch (const std::exception& e) {
+            std::cerr << "unable to read the state of the SMTP listeners: " << e.what() << std::endl;
+            return;
+        }
+    }
+    const struct {
+        unsigned bit;
+        const char* word;
+        ModuleInfo entry;
+    } rows[] = {{SelectedMailComponents::SMTP, "smtp ", SmtpdModule()},
+                {SelectedMailComponents::SMTPS, "smtps ", SmtpsdModule()},
+                {SelectedMailComponents::SUBMISSION, "submission ", SubmissionModule()}};
+    for (const auto& row : rows) {
+        if (!(components & row.bit)) continue;
+        // Only master.cf counts; an entry in the disabled set is a stopped listener.
+        const bool running = manager != nullptr && manager->hasModule(row.entry.name, row.entry.type, true);
+        printStatusLine(row.word, running ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 int startService(int argc, char** argv) { return operations::startServices(parseComponents(argc, argv)); }
@@ -65,15 +111,17 @@
 
 int statusService(int argc, char** argv) {
     const unsigned components = parseComponents(argc, argv);
-    if (components & SelectedMailComponents::MTA) {
-        std::cout << "mta " << std::flush;
-        print_status(ServiceManager::statusServer(0));
+    if (components & (SelectedMailComponents::MTA | kComponentsSmtpListeners)) {
+        // The MTA line and the listener lines depend on the same Postfix; ask once.
+        const int mta = ServiceManager::statusServer(0);
+        if (components & SelectedMailComponents::MTA) printStatusLine("mta ", mta);
+        if (listenersSelected(components)) printListeners(components, mta);
     }
     if (courierSelected(components)) {
         // One daemon set serves all four; ask once.
         const int courier = restart_daemon(kCourier, "status");
-        // Rows print in this fixed order whatever the option order. For a mask of 34, the MTA bit
-        // is clear and there is no SMTP row, so only "imap " and the courier status are printed.
+        // Rows print in this fixed order whatever the option order, after the Postfix lines. For a
+        // mask of 34, the smtp line comes first and "imap " with the courier status follows it.
         const struct {
             unsigned bit;
             const char* word;
@@ -83,11 +131,11 @@
                     {SelectedMailComponents::IMAPS, "imaps "}};
         for (const auto& row : rows) {
             if (!(components & row.bit)) continue;
-            std::cout << row.word << std::flush;
-            print_status(courier);
+            printStatusLine(row.word, courier);
         }
     }
-    // The exit status is 0 whatever the printed statuses are.
+    // The exit status is 0 whatever the printed statuses are, and also when the listeners' states
+    // could not be read.
     return 0;
 }
 
